Two registry settings tests rely on child processes without checking that the children did their part. In ConcurrentWritersInTwoProcessesLoseNothing, a failed fork or waitpid can count as a clean exit, and one child may finish its writes before the other has started, so the two processes may not compete at all. In HiveCheckLeavesSoundMissingAndUnreadableFilesAlone, the simulated crash is assumed to have happened. Both writers should begin writing together, process failures should be reported as such, and the crash should be confirmed before the hive check runs. Otherwise these tests can pass, or fail misleadingly, without exercising their scenario.

The concurrency test forks two children, lets each write its names, and waits for both. The wait loop sets status to 0, calls waitpid, ignores the return value, and then asks whether status means a clean exit with code 0. A status of 0 means exactly that. So a waitpid that fails and never touches status is indistinguishable from a writer that succeeded.

The fork result has the same problem, because it is only compared with 0. Suppose the first fork returns -1 and the second succeeds. The wait loop then calls waitpid(-1), which waits for any child and so reaps the second one, and that check passes. The following waitpid on the second child's pid fails because the child is already reaped, status stays 0, and that check passes too. The reads afterwards should still find the first writer's names missing, but they would report lost writes, which points at the hive code instead of at the fork.

There is also a timing weakness. Each child opens the key and starts writing as soon as it is forked. With only 30 writes each, the first child can be done before the second has opened anything. The test then passes with two writers that ran one after the other, which says nothing about a rewrite that reads the file while another process is rewriting it.

For the start I want a barrier that cannot leave a child hanging, and a pipe to which nothing is written provides one. Each child opens its key, closes its copy of the write end and then blocks in read. The read returns 0 only when the last write end is closed, so it needs the parent and both children to have reached that point. A sleep would be simpler, but it would only make overlap more likely at the cost of a slower test. The barrier still does not prove that individual writes interleave. It guarantees that neither child writes before both have opened the key, and the scheduler does the rest.

The failure paths need some care. If the second fork fails, a fatal assertion inside the loop would return from the test with the first child still blocked and never reaped. I therefore use a non-fatal EXPECT_NE there, after which the parent closes both pipe ends as usual and the surviving child runs to its end. The wait loop skips a pid of -1, since that failure is already recorded. In the example above, the new lines report the missing first writer once, and then wait for the second child by its own pid. A waitpid that fails now shows up as a mismatch between its return value and the expected pid, even though status is still 0.

Inside the child, the open result and the read result are combined into ok, so a child whose open or wait failed writes nothing and exits with 1, as a failed write already does. The existing condition on the exit status stays as strict as it is, and I only attach the raw status to its message, so that a signal and an exit code can be told apart.

The hive check test has a related gap. It calls CrashWhileWriting and drops the result, although that helper returns the signal that ended the child, or 0 when the child exited normally. If the write merely failed and returned, the result would be 0 and the present line would not notice. The later count of two temporary files would probably be off, but that failure would look like a fault in Check. With the result compared to SIGXFSZ, the wrong premise is reported where it arises.

I also want to pin down what the crash leaves behind before the two hand-made files are added. At that point the folder should hold three entries: the hive, its lock file and one temporary file. This agrees with the comment that Check counts the crashed file and one hand-made file. It also separates a crash that left no file from a Check that overlooked one. Only test code is involved, so the hive's behaviour does not change.

@@ -267,7 +267,8 @@
   EXPECT_EQ(first.ReadNumber("Third", 0), 3u);
 }
 
-// The key is created first so both children can open it without create. Each child then writes 30
+// The key is created first so both children can open it without create. Neither child writes before
+// both have opened it, so one cannot be done before the other starts. Each child then writes 30
 // distinct names; if a rewrite read the file while the other child was rewriting it, some names
 // would be lost, so all 60 must be present.
 TEST_F(RegistrySettingsTest, ConcurrentWritersInTwoProcessesLoseNothing) {
@@ -276,23 +277,37 @@
     RegistrySettings settings(hive_);
     ASSERT_TRUE(settings.OpenKey(kStrikeKey, true));
   }
+  // Nothing is ever written to this pipe: a read returns 0, the end of file, once the parent and
+  // both children have closed their copies of the write end.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = ::fork();
     if (children[c] == 0) {
       RegistrySettings settings(hive_);
       bool ok = settings.OpenKey(kStrikeKey, false);
-      // A child stops at its first failed write and exits with status 1.
+      ::close(gate[1]);
+      char byte = 0;
+      ok = ::read(gate[0], &byte, 1) == 0 && ok;
+      // A child writes nothing when its open or wait failed, and stops at its first failed write;
+      // in both cases it exits with status 1.
       for (int i = 0; i < kWritesEach && ok; ++i) {
         ok = settings.WriteNumber("P" + std::to_string(c) + "_" + std::to_string(i), static_cast<std::uint32_t>(i));
       }
       ::_exit(ok ? 0 : 1);
     }
-  }
+    // Not fatal: a child that did start must still be released and waited for.
+    EXPECT_NE(children[c], -1) << "fork failed for writer " << c;
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // the parent's copy; the children can now start writing
   for (pid_t child : children) {
+    if (child == -1) continue;  // reported above; waitpid(-1) would reap the other child
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves status at 0, which looks like a clean exit, so its result is checked.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   RegistrySettings reader(hive_);
   ASSERT_TRUE(reader.OpenKey(kStrikeKey, false));
@@ -425,8 +440,13 @@
   ASSERT_TRUE(settings.OpenKey(kStrikeKey, true));
   ASSERT_TRUE(settings.WriteNumber("ReceiverSquelch", 5));
   const std::string sound = ReadFile(hive_);
-  // A writer killed in the middle of a rewrite left its temporary file.
-  orvan::testing::CrashWhileWriting(sound.size(), [&] { settings.WriteNumber("AnotherValueWithALongName", 1); });
+  // A writer killed in the middle of a rewrite left its temporary file. The signal shows that it was
+  // killed; a write that failed and returned would give 0.
+  const int signal = orvan::testing::CrashWhileWriting(
+      sound.size(), [&] { settings.WriteNumber("AnotherValueWithALongName", 1); });
+  EXPECT_EQ(signal, SIGXFSZ);
+  EXPECT_EQ(FolderEntries(scratch_ / "config/orvan").size(), 3u)
+      << "the hive, its lock file and the crashed writer's temporary file";
   WriteFile(scratch_ / "config/orvan/.registry.reg.Zz09aB", "left by a crash");
   WriteFile(scratch_ / "config/orvan/.orvan.ini.Zz09aB", "another file's");
   // Check counts the two temporary files of this hive, the crashed one and the hand-made one, and
